Loading notes reads the stored detection settings on every call, even when no loaded note's looks_secret flag can depend on them. Such loads should skip that read, so they run less work and cannot fail because of it. The flags themselves must stay the same.

store_notes_load calls detection_settings_load before it builds any record, and it uses only settings.enabled.secret from the answer. That switch matters in one expression, the one for looks_secret. There it is combined with three conditions on the note itself: kind_source is detected, vault_label is absent and hints.secretLike is not empty. If any of these fails, the flag is false whatever the switch says. The settings read is then wasted, and a database failure in it still ends the whole load with an error.

The waste adds up because many callers load one note at a time. The bulk and merge operations call store_note_load for single ids, so a run over many ordinary notes repeats the settings read for each of them. I could scan all rows beforehand to see whether any note meets the conditions, but that would need a second pass with the same test. It is simpler to keep the switch in a std::optional<bool> and fill it in the loop, at the first note that meets the three conditions. A batch then reads the settings at most once, as it does today.

Take a single note whose kind_source is manual. Today the settings are read and looks_secret becomes false; with the change looks_secret is false without that read. Now take three notes where only the second and third are detected, unsealed and have a non-empty secretLike. The second note triggers the read and the third reuses the value, so both flags equal the stored switch, and the first stays false. The flag is still assigned for every note, so nothing rests on what the row reader leaves in it.

One difference can be noticed: a failing settings read no longer fails a load in which no note meets the conditions. When a note does meet them, the error still leaves the function through QUILLORY_TRY_ASSIGN, now from inside the loop, and the partly filled notes vector is simply dropped. A test should pin down a mixed batch with the switch on and with it off. It should also check that a load of notes that cannot look secret succeeds when the settings cannot be read.

@@ -32,8 +32,9 @@
 
   QUILLORY_TRY_ASSIGN(auto tags, tags_for_notes(conn, note_ids));
 
-  QUILLORY_TRY_ASSIGN(auto settings, detection_settings_load(conn));
-  const bool secret_switch = settings.enabled.secret;
+  // The detection switch for secrets, read at the first note whose flag
+  // depends on it; most loads have no such note and never read the settings.
+  std::optional<bool> secret_switch;
 
   std::vector<Note> notes;
   notes.reserve(row_of.size());
@@ -45,8 +46,15 @@
     Note& n = notes.emplace_back(std::move(row.note));
 
     if (row.repeat && n.due_at) n.repeat = repeat_from_json(*row.repeat);
-    n.looks_secret = secret_switch && n.kind_source == KindSource::detected && !n.vault_label &&
-                     !n.hints.secretLike.empty();
+
+    const bool may_look_secret =
+        n.kind_source == KindSource::detected && !n.vault_label && !n.hints.secretLike.empty();
+    if (may_look_secret && !secret_switch) {
+      QUILLORY_TRY_ASSIGN(auto settings, detection_settings_load(conn));
+      secret_switch = settings.enabled.secret;
+    }
+    n.looks_secret = may_look_secret && *secret_switch;
+
     if (auto t = tags.find(id); t != tags.end()) n.tags = std::move(t->second);
     if (auto b = bodies.find(id); b != bodies.end()) n.body = std::move(b->second);
   }
